A command-line front end cannot get what it needs from the plain-file code. A mistyped file name comes back as a bare null, without the system's reason, so it looks like a file without rows. A pipe on standard input is refused as a path, and there is nothing here that reads an open handle. ByteSource.h already declares `openPlainFile` and `streamFromHandle` for these two needs. Please make both work as their comments there describe: the error number for a file that cannot be opened, and an ordered read to the end that leaves the handle open. What `plainFiles()` gives for a path must stay as it is.

The opener behind `plainFiles()` does two jobs in one function. It opens the path and checks that it is a regular file, and it also decides what a failed open means for the extraction. In that second job `errno` goes into a local `error`, and for a code such as `ENOENT` the caller just gets null. That suits a listing, where a missing file gives no rows and no message, but a command line wants to tell the user why the file was not opened.

ByteSource.h already declares `openPlainFile(path, error)` and `streamFromHandle(fd)`, and it describes `SourceNotOpened` for an opener that tells the user about files by name. This source file is the natural home for both definitions. I still have to check that no other file defines them, because a second definition would fail at link time.

For `openPlainFile` I move the opening half out of `PlainFiles::open` and let that method call it. Writing a second function with its own `::open` and `::fstat` would be less disruptive, but then the flags and the regular-file check would exist twice and could drift apart. The non-blocking flag matters in particular, because without it a pipe that is going to be refused could wait for a writer first. The flags and their comment therefore move together.

The split falls between the system's answer and its interpretation. `openPlainFile` returns null and stores `errno` when `::open` fails, and it throws `PathFileAccessError` when `::fstat` fails or the path is no regular file. `PlainFiles::open` keeps the decision between null and a `StepFailure`, and it now encodes the name only in the failure branch, where `::stat` needs it. In `openPlainFile` I keep the encoded name in a local variable, so that no temporary is destroyed between the failing `::open` and the read of `errno`.

Take a path `missing.csv` that does not exist. Under the present lines `::open` fails with `ENOENT` and the caller gets null with no reason. Under the new lines `openPlainFile` gives null with `error` equal to `ENOENT`, from which a command line can derive the system's wording. `plainFiles().open` sees the same code and still returns null. A folder opens but is not a regular file, so both entry points throw `PathFileAccessError`, as the opener does today.

Standard input needs a source of its own. Relaxing the `S_ISREG` check so that `/dev/stdin` could be opened as a path is no answer, because the opener refuses pipes on purpose and a `PlainFile` is built around a known length. The new `HandleStream` reports no splittable length, which the interface defines as a source that only streams. It has no destructor that closes the handle, since the header promises that the handle stays open.

The subtle part is short reads. On a pipe, `::read` returns what has arrived so far, while the contract of `readAt` is fewer bytes only at the end. The text reader combines a short count with `endsAtShortRead`, so a stream must not confuse a slow writer with the end. I therefore loop until the buffer is full or `::read` returns 0, and I remember the end in `m_ended`. The flag also prevents another read after the end, which on a terminal would wait for more typing.

Suppose a writer sends 5 bytes, then 3, then closes, and the caller asks for 16. A single `::read` could return 5, but the loop returns 8 with `m_ended` set, so `endsAtShortRead` is true and the next `readAt` gives 0. If the caller asks for exactly 8, it gets 8 while the end is still unknown, and the following call finds it and returns 0. An interrupted read is retried, and any other error throws `DeviceIOError`. The offset is ignored, because the interface says that a streaming source is asked only for offsets that follow on from each other.

Tests should pin down `ENOENT` from `openPlainFile` for a missing path beside the null from `plainFiles()`, and the `StepFailure` for a folder from both. For the stream, a pipe written in two parts should come back whole from one larger request, `splittableLength` should be empty, and the descriptor should still be usable after the source is destroyed. A handle that has already been read partway should continue from where it stands.

@@ -12,6 +12,35 @@
 #include <unistd.h>
 
 namespace {
+
+// The bytes that arrive on an open handle, read once and in order. The handle belongs to the
+// caller and is not closed here.
+class HandleStream : public ByteSource {
+public:
+    explicit HandleStream(int fd) : m_fd(fd) {}
+
+    // The offset tells nothing new: a stream is only asked for the bytes that follow on.
+    std::size_t readAt(std::uint64_t, char* into, std::size_t size) override {
+        // A pipe gives what has arrived so far: read on, so that fewer bytes mean the end.
+        std::size_t have = 0;
+        while (have < size && !m_ended) {
+            const ssize_t got = ::read(m_fd, into + have, size - have);
+            if (got > 0)
+                have += std::size_t(got);
+            else if (got == 0)
+                m_ended = true;
+            else if (errno != EINTR)
+                throw StepFailure{ErrorText::DeviceIOError};
+        }
+        return have;
+    }
+    std::optional<std::uint64_t> splittableLength() const override { return std::nullopt; }
+    bool endsAtShortRead(std::uint64_t) const override { return m_ended; }
+
+private:
+    int m_fd;
+    bool m_ended = false;
+};
 
 class PlainFile : public ByteSource {
 public:
@@ -46,11 +75,10 @@
 class PlainFiles : public SourceOpener {
 public:
     std::unique_ptr<ByteSource> open(const QString& path) const override {
-        const QByteArray name = QFile::encodeName(path);
-        // Not blocking: a pipe opened to be refused must not wait for a writer first.
-        const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-        if (fd < 0) {
-            const int error = errno;
+        int error = 0;
+        std::unique_ptr<ByteSource> file = openPlainFile(path, error);
+        if (!file) {
+            const QByteArray name = QFile::encodeName(path);
             struct stat info {};
             // A path that names nothing the system can see is no file at all.
             if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP ||
@@ -59,12 +87,7 @@
             throw StepFailure{error == EACCES || error == EPERM ? ErrorText::PermissionDenied
                                                                 : ErrorText::PathFileAccessError};
         }
-        struct stat info {};
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-            ::close(fd);
-            throw StepFailure{ErrorText::PathFileAccessError};
-        }
-        return std::make_unique<PlainFile>(fd, std::uint64_t(std::max<off_t>(info.st_size, 0)));
+        return file;
     }
 };
 
@@ -74,3 +97,23 @@
     static const PlainFiles opener;
     return opener;
 }
+
+std::unique_ptr<ByteSource> openPlainFile(const QString& path, int& error) {
+    const QByteArray name = QFile::encodeName(path);
+    // Not blocking: a pipe opened to be refused must not wait for a writer first.
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) {
+        error = errno;
+        return nullptr;
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        throw StepFailure{ErrorText::PathFileAccessError};
+    }
+    return std::make_unique<PlainFile>(fd, std::uint64_t(std::max<off_t>(info.st_size, 0)));
+}
+
+std::unique_ptr<ByteSource> streamFromHandle(int fd) {
+    return std::make_unique<HandleStream>(fd);
+}
